The formulas behind the event searches are written out by hand wherever they are needed. The altitude equation, the conversion between clock and local apparent time, the degree conversions and the reductions to a centred range each appear in several forms, so a sign corrected in one place can stay wrong in another. Please state each of these once and build the search conditions from them, without changing the values that today's callers get. `AzimuthDifference` should also keep its documented range of (-180, 180] when the two azimuths lie more than one turn apart, where it currently falls outside.

The quantities in this file are all small formulas, and the trouble is that the same formula is spelled differently in different functions. `SearchAltitude` computes the sine of the altitude as sin(phi) sin(dec) + cos(phi) cos(dec) cos(hour angle). `HourAngleAtAltitude` solves the same equation for the cosine of the hour angle, but it writes the products again, with its own conversions to radians. Nothing in the code ties the two together.

The clock conversion has the same weakness. `ApparentToClock` adds the summer shift, subtracts the equation of time and adds `zoneMeridianHours`. `SearchAltitude` does the opposite inline, and only a comment there says that it is the inverse. If someone corrects a sign in one direction, the searches test an altitude at a different apparent time from the one that produced the starting clock time, and the compiler cannot notice.

The third repetition is the reduction onto a circle. `WrapHalfDay` reduces hours into (-12, 12] with `std::fmod` and one correction. `AzimuthDifference` does the same for degrees and (-180, 180], but without `std::fmod`. `TransitHourAngle` corrects `theta` by one day with two more conditions, although `Wrap24` already exists for that range.

That third repetition hides an actual defect. `AzimuthDifference` makes one correction of 360 degrees and then returns, so it is right only while one turn is enough. With azimuth -180 and target 360 the difference is -540. It is not above -180, so 360 is added and the result is -180, which the documented range excludes. With azimuth 541 and target 0 it returns 181.

I generalise `WrapHalfDay` into `WrapCentered(value, period)`, which takes the period as an argument and keeps the existing order of comparisons: at or below minus half a period it adds a period, and above half a period it subtracts one. `TransitHourAngle` calls it with 24 and `AzimuthDifference` with 360. For the first example, `std::fmod(-540, 360)` is -180, the inclusive lower test adds 360, and the result is 180. For the second, 541 becomes 181 and then -179.

Ordinary azimuths must not move, because the Qibla search compares this difference with a tight tolerance. For azimuth -170 and target 170 the present code turns -340 into 20. The new code leaves -340 unchanged in `std::fmod`, since its magnitude is below 360, and then makes the same addition to reach 20. For differences between -540 and -360 the single addition today is exact in doubles, and `std::fmod` is exact too, so those agree as well. The one oddity is a difference of exactly -360, which now gives a negative zero instead of a positive one. The two compare equal and neither counts as positive or negative.

For the altitude I introduce `AltitudeTerms`, which holds the two products that depend only on declination and latitude: `offset` for the product of sines and `amplitude` for the product of cosines. `SearchAltitude` evaluates `offset` plus `amplitude` times the cosine of the hour angle, and `HourAngleAtAltitude` subtracts `offset` from the sine of the wanted altitude and divides by `amplitude`. Both directions then read from one definition, and the sign of each term can be checked at a glance.

A worked case shows that the rearrangement is only one of notation. For latitude 50, declination 20 and altitude -18, the offset is about 0.2620 and the amplitude about 0.6040. The cosine is then about -0.945, which gives an hour angle of about 10.73 hours both today and afterwards. For altitude -25 the cosine is about -1.13, so `std::acos` returns not-a-number in both versions. That result has to survive, because it is how an altitude that the Sun never reaches is marked. I therefore do not clamp the cosine in `HourAngleFromCosine`, even though `SearchAltitude` rightly clamps its sine before calling `std::asin`.

I considered having `GeometricHalfDayArc` call `HourAngleAtAltitude` with altitude 0, since it is mathematically that case. The tangent form rounds differently from the quotient of sine and cosine products, so the last digits of the half-day arc could shift, and the sundial lines and hour systems are built on these arcs. I keep the tangents and share only the conversion from a cosine to hours.

The same concern decides how I handle the clock conversion. It is tempting to gather the shift, the equation of time and the meridian correction into a single offset that one function adds and the other subtracts. That would change the order of the additions and could alter the last bit of a reported time. Instead, `ClockToApparent` sits directly above `ApparentToClock` and keeps the order of operations that `SearchAltitude` has now. With clock time 12.3333, no shift, an equation of time of +600 seconds and a meridian correction of 0.5 hours, it gives back 12, which is the example already written at `ApparentToClock` read backwards.

`ClockToApparent` does not reduce its result to a day. `SearchAltitude` only takes a cosine of it, so a value below 0 or above 24 does no harm, and an extra reduction would add a jump at midnight for no gain. I keep the remark about periodicity where the value is used.

In `TransitHourAngle`, replacing the two conditions on `theta` with `Wrap24` is safe as long as `theta` is at most one day out. A value of 25.5 becomes 1.5 either way, -0.5 becomes 23.5 either way, and both 0 and 24 stay as they are. Further out, `Wrap24` reduces properly, and the final reduction into (-12, 12] follows in any case. The right ascension stays fixed and the sidereal time is carried from the state's instant as before.

`SinDeg`, `CosDeg` and `TanDeg` multiply by `kDegToRad` exactly as the inline expressions do, so their arguments are the same doubles. The products in `AltitudeTerms` appear in a different order in one of the two functions, but multiplication of doubles commutes exactly. The one thing to check is the build flags: on a target where the compiler fuses multiplications and additions, regrouping an expression can change its last bit. Where each operation is rounded separately, the values are identical. All the helpers stay in unnamed namespaces, so no declaration that callers use changes.

Tests should compare `SearchAltitude`, `HourAngleAtAltitude`, `GeometricHalfDayArc` and `TransitHourAngle` with values recorded beforehand at a few latitudes in both hemispheres, including one case that gives not-a-number. A round trip is useful too: the altitude that `SearchAltitude` gives at the clock time of a computed hour angle should be the altitude that was asked for, within rounding. For `AzimuthDifference` I would pin -170 against 170 as 20, -180 against 0 as 180, -180 against 360 as 180, and 541 against 0 as -179.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's clock and a Sun state into the quantities the event searches test against
  * zero. SearchClock splits the zone offset and summer shift once into whole and leftover parts.
- * JulianDay uses those parts to map a clock time to a UT Julian Day, and ApparentToClock and
- * SearchAltitude use them to move between local apparent time and the clock.
+ * JulianDay uses those parts to map a clock time to a UT Julian Day, and ApparentToClock and its
+ * inverse ClockToApparent move between local apparent time and the clock. The altitude equation,
+ * the trigonometry in degrees and the reduction to a range centred on 0 are each stated once, and
+ * the search conditions are built from them.
  */
 #include "astro/solar_events.h"
 
@@ -18,13 +20,44 @@
 const double kDegToRad = kPi / 180.0;
 const double kRadToDeg = 180.0 / kPi;
 
-// Hours reduced into (-12, 12].
-double WrapHalfDay(double hours) {
-    // fmod keeps the sign, so x lies in (-24, 24) and one correction lands it in (-12, 12]: -13
-    // becomes 11, 13 becomes -11, -12 becomes 12.
-    double x = std::fmod(hours, 24.0);
-    if (x <= -12.0) x += 24.0;
-    if (x > 12.0) x -= 24.0;
+double SinDeg(double degrees) {
+    return std::sin(degrees * kDegToRad);
+}
+
+double CosDeg(double degrees) {
+    return std::cos(degrees * kDegToRad);
+}
+
+double TanDeg(double degrees) {
+    return std::tan(degrees * kDegToRad);
+}
+
+// Hour angle in hours, from 0 to 12, whose cosine is x. When |x| > 1 the altitude is never
+// reached, and acos returns not-a-number.
+double HourAngleFromCosine(double x) {
+    return std::acos(x) * kRadToDeg / 15.0;
+}
+
+// The altitude equation for a declination and a latitude:
+// sin(altitude) = offset + amplitude * cos(hour angle).
+struct AltitudeTerms {
+    double offset;     // sin(latitude) sin(dec)
+    double amplitude;  // cos(latitude) cos(dec)
+};
+
+// Both angles in degrees.
+AltitudeTerms AltitudeTermsOf(double dec, double latitude) {
+    return {SinDeg(latitude) * SinDeg(dec), CosDeg(latitude) * CosDeg(dec)};
+}
+
+// A value on a circle of the given period, reduced into (-period / 2, period / 2].
+double WrapCentered(double value, double period) {
+    const double half = period / 2.0;
+    // fmod keeps the sign, so x lies in (-period, period) and one correction is enough. With
+    // period 24, -13 becomes 11, 13 becomes -11, -12 becomes 12.
+    double x = std::fmod(value, period);
+    if (x <= -half) x += period;
+    if (x > half) x -= period;
     return x;
 }
 
@@ -87,6 +120,18 @@
                                    sec - zoneSeconds - summerRestSeconds, zoneWhole, zoneRest);
 }
 
+namespace {
+
+// The inverse of SearchClock::ApparentToClock: the local apparent time, hours, that clock time t
+// shows. It is not reduced to a day, so the result can lie below 0 or above 24.
+double ClockToApparent(const SearchClock& clock, double equationOfTimeS, double t) {
+    // Clock time 12.3333 h, no shift, equation of time +600 s, zoneMeridianHours 0.5 gives
+    // 12.3333 + 0.1667 - 0.5 = 12 h.
+    return t - clock.summerHours + equationOfTimeS / 3600.0 - clock.zoneMeridianHours;
+}
+
+}  // namespace
+
 double SearchClock::ApparentToClock(double apparent, double equationOfTimeS) const {
     // Apparent 12 h, no shift, equation of time +600 s, zoneMeridianHours 0.5 gives 12 - 0.1667 +
     // 0.5 = 12.3333 h.
@@ -94,16 +139,15 @@
 }
 
 double HourAngleAtAltitude(double h0, double dec, double latitude) {
-    const double x =
-        (std::sin(h0 * kDegToRad) - std::sin(dec * kDegToRad) * std::sin(latitude * kDegToRad)) /
-        (std::cos(dec * kDegToRad) * std::cos(latitude * kDegToRad));
-    // When |x| > 1 the altitude is never reached, and acos returns not-a-number.
-    return std::acos(x) * kRadToDeg / 15.0;
+    // The altitude equation solved for cos(hour angle).
+    const AltitudeTerms terms = AltitudeTermsOf(dec, latitude);
+    return HourAngleFromCosine((SinDeg(h0) - terms.offset) / terms.amplitude);
 }
 
 double GeometricHalfDayArc(double dec, double latitude) {
-    return std::acos(-std::tan(latitude * kDegToRad) * std::tan(dec * kDegToRad)) * kRadToDeg /
-           15.0;
+    // The altitude equation at altitude 0: -offset / amplitude, written with tangents. The
+    // quotient of the terms would round differently.
+    return HourAngleFromCosine(-TanDeg(latitude) * TanDeg(dec));
 }
 
 bool AltitudeReachedOnDay(double altitude, double dec, double latitude) {
@@ -115,36 +159,29 @@
 }
 
 double SearchAltitude(const SearchClock& clock, const SunState& sun, double t) {
-    // This inverts ApparentToClock without Wrap24. cos is periodic, so the altitude does not
-    // depend on the wrap.
-    const double apparent =
-        t - clock.summerHours + sun.equationOfTime / 3600.0 - clock.zoneMeridianHours;
-    const double hourAngle = (apparent - 12.0) * 15.0 * kDegToRad;
-    const double phi = clock.latitude * kDegToRad;
-    const double dec = sun.declination * kDegToRad;
-    const double sinAltitude =
-        std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hourAngle);
+    // The apparent time is not reduced to a day. cos is periodic, so the altitude does not depend
+    // on that.
+    const double apparent = ClockToApparent(clock, sun.equationOfTime, t);
+    const AltitudeTerms terms = AltitudeTermsOf(sun.declination, clock.latitude);
+    const double sinAltitude = terms.offset + terms.amplitude * CosDeg((apparent - 12.0) * 15.0);
     // The clamp keeps rounding just past +-1 from making asin not-a-number.
     return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) * kRadToDeg;
 }
 
 double TransitHourAngle(const SearchClock& clock, const SunState& sun, double t) {
-    double theta = clock.zoneHours + clock.zoneSeconds / 3600.0 + sun.siderealTime -
-                   clock.longitudeDifferenceHours;
-    if (theta > 24.0) theta -= 24.0;
-    if (theta < 0.0) theta += 24.0;
+    // The local sidereal time at the state's instant.
+    const double theta = Wrap24(clock.zoneHours + clock.zoneSeconds / 3600.0 + sun.siderealTime -
+                                clock.longitudeDifferenceHours);
     // The state's right ascension is kept fixed. Only the sidereal time is carried from
     // sun.julianDay to t.
     const double elapsedHours = (clock.JulianDay(t) - sun.julianDay) * 24.0;
-    return WrapHalfDay(theta - sun.rightAscension + elapsedHours * kSiderealRate);
+    return WrapCentered(theta - sun.rightAscension + elapsedHours * kSiderealRate, 24.0);
 }
 
 double AzimuthDifference(double azimuth, double target) {
-    // Azimuth -170 with target 170 gives -340, then 20.
-    double d = azimuth - target;
-    if (d <= -180.0) d += 360.0;
-    if (d > 180.0) d -= 360.0;
-    return d;
+    // Azimuth -170 with target 170 gives -340, then 20. Azimuths more than one turn apart are
+    // reduced as well: -180 with target 360 gives -540, then 180.
+    return WrapCentered(azimuth - target, 360.0);
 }
 
 }  // namespace tarvel
